Make file handles of the built-in ntdll routines safe to share between threads for reading, writing, querying and setting. Today the position of a handle is kept partly in its record and partly in the descriptor, and nothing orders the calls that use it. Threads sharing a handle can therefore read the same bytes twice, get a spurious failure, or have a long write split by another one. Each such call should run as a whole before the next one on that handle starts, even if callers then wait for each other. Single-threaded results must stay the same.

The position of a handle lives in two places today. After a transfer at a given offset it is in `pending`, because pread and pwrite leave the descriptor's own position where it was. Otherwise `pending` is -1 and the descriptor's position counts. `transfer` reconciles the two lazily: when no offset is given and `pending` is set, it seeks the descriptor there, resets `pending` to -1 and then runs a plain read or write.

With one thread this works. With two it does not, because the check, the seek, the reset and the transfer are four separate actions on shared state. The comment on `g_filesMutex` says openly that the fields of a record are read and changed outside that mutex, so no lock covers this sequence.

Take a handle on which 100 bytes have just been read at offset 4096, so `pending` is 4196. Threads B and C now each read 10 bytes without an offset, and both find `pending` at 4196. If B seeks and reads, and C then performs its own seek to the 4196 it saw, both get bytes 4196 to 4205. If C instead picks up `pending` after B has reset it, C seeks to -1, the seek fails, and the call returns an error for a perfectly good read. In the new code one of them gets 4196 to 4205, the other gets 4206 to 4215, and the position ends at 4216.

There is a second weakness in the loops of `ntZwReadFile` and `ntZwWriteFile`. Each repeats short steps until `Length` bytes are done, and each round calls `transfer` anew. Suppose a write of 1000 bytes without an offset moves 600 bytes in its first step. Another thread's write can land before the second step, and the remaining 400 bytes then follow the other thread's data. The caller gets success for a record that is torn in the file.

So the unit to protect is the whole call, not a single step. I give `NativeFile` a mutex of its own and hold it from the first step to the last. To do that cleanly, the loop has to move into `transfer`, which then takes the full length and reports how many bytes moved and which errno stopped it. The read and write routines keep only what differs between them: the system call and the way a short count is judged.

I also replace `pending` with a plain `position` that is always the handle's position and starts at 0. Every transfer then uses pread or pwrite, starting at `ByteOffset` when it is given and at `position` when it is not. The convention that a negative offset means the descriptor's position goes away, and so does the seek before a transfer. This relies on every handle with a descriptor being a regular file, which the opening code probably guarantees; I will confirm that first.

The lock and the single position belong together. Today a plain read or write without an offset lets the host advance the descriptor, which already orders simple sequential writers to some degree. If I moved the position into the record without a lock, two writers could start at the same offset and overwrite each other, which would be worse than now. Conversely, a lock around the present `transfer` would stop the double seek but would still be released between the rounds of a long write.

Holding `g_filesMutex` during transfers would be the smallest change, but that mutex guards the set of all handles. A slow write to one file would then stall every lookup, including those for unrelated files. A mutex in each record limits the waiting to callers that really share a handle. The cost is that two reads at explicit offsets on one handle no longer overlap in time. I accept that, since both of them move the same position and need an order anyway.

The position has to follow partial work exactly as it does now. After each successful step it becomes the offset of that step plus the count, so a transfer that fails halfway leaves the position after the bytes that did move. A step that fails outright leaves it untouched. A read at an explicit offset that meets the end of the file moves nothing, and the position still becomes that offset, as the `n == 0` case does today. A `Length` of 0 never enters the loop, so neither the position nor `openedValid` changes.

The errors need care because errno must be read before anything else can overwrite it. `transfer` stores it in its result as soon as a step fails, before the lock is released, and the callers translate the stored value. EINTR still repeats the same step with nothing counted. For a write, a step that moves nothing without an error must still give `STATUS_UNSUCCESSFUL`, so `ntZwWriteFile` tests whether fewer than `Length` bytes moved and only then looks at the errno. For a read, the same situation is simply the end of the file, and it is `STATUS_END_OF_FILE` only when no byte came at all.

The query and the setting routines use the same fields, so they take the record's mutex too. Without it, a position query could run in the middle of a long transfer and answer a value between its steps, and two standard queries could race on `openedValid` and `opened`. The position query also becomes simpler, since it returns `position` directly and has no seek that could fail. Setting a new end of file waits for a running transfer instead of cutting the file under it.

When a position is set, I keep the call to `lseek` even though the descriptor's position is no longer used. The host may refuse an offset that is too large for the file, and today the caller learns that at once through the returned status. Storing the value unchecked would turn that refusal into a success followed by a failing transfer. The new `position` is stored only once the seek has succeeded, so a refused setting leaves the old position in force, as before.

The record is probably built by aggregate initialization from its leading members, so the new members go where `pending` stands and carry default initializers. Lookup takes and releases `g_filesMutex` before a record's mutex is taken, so the two are never nested and cannot deadlock. The comments that mention `pending`, or say that the fields change without a lock, have to be rewritten. The exported names and signatures stay as they are, which matters because the driver finds these routines by name and casts the pointers back.

For a single thread, tests should pin the position rules: a read at 4096 of 100 available bytes leaves 4196, a read without an offset continues there, and a read at an offset past the end leaves that offset as the position. For several threads, two writers could each write 1000 numbered records of 16 bytes without an offset to one handle. The file must then be 32000 bytes long and hold every record once and whole. A third thread that queries the position meanwhile must only see multiples of 16. Such a test cannot prove the absence of a race, but running it under a thread sanitizer would make it much sharper.

@@ -1,5 +1,7 @@
 // The built-in "ntdll.dll": the native file and string routines the driver's
-// file layer looks up by name, over POSIX files.
+// file layer looks up by name, over POSIX files. Transfers, queries and
+// settings made on one handle by several threads are carried out one at a
+// time, each as a whole.
 #include "builtin_ntdll.h"
 
 #include "path_map.h"
@@ -37,11 +39,13 @@
     int fd;              // -1 for a handle opened for deletion only
     std::string path;    // host path
     bool deleteOnClose;
-    // The handle's position after a transfer at a given offset (made with
-    // pread/pwrite, which leave the descriptor's own where it was), moved
-    // to the descriptor before a transfer at the current position; -1 when
-    // the descriptor's position is the handle's.
-    off_t pending = -1;
+    // Held for the whole of a transfer, a query or a setting, so that the calls several threads
+    // make on one handle take turns. It guards the members below, which the opening fills before
+    // the handle is given out; those above do not change after the opening.
+    std::mutex mutex{};
+    // The handle's position: where a transfer without an offset starts. The descriptor's own
+    // position is not used, since pread and pwrite make every transfer and leave it alone.
+    off_t position = 0;
     // What fstat gave at the opening, answered to a query that comes before
     // anything else is done with the handle (then asked again).
     struct stat opened {};
@@ -50,7 +54,8 @@
     bool openedValid = false;
 };
 
-// Guards membership in g_files only; the fields of a record are read and changed outside it.
+// Guards membership in g_files only; the changing fields of a record are guarded by the record's
+// own mutex, so a long transfer on one handle does not hold up the others.
 std::mutex g_filesMutex;
 std::set<NativeFile*> g_files;
 
@@ -230,33 +235,44 @@
     return status;
 }
 
-// A transfer at *ByteOffset when given (the handle's position follows it),
-// else at the handle's position. Answers what `step` answers for the bytes
-// moved, -1 with errno set on failure.
+// What a transfer came to. One that stopped short of its length did so at a step that failed
+// (`error` is that step's errno) or at a step that moved nothing (`error` is 0).
+struct Moved {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// Moves up to `length` bytes, starting at *ByteOffset when given, else at the handle's position;
+// the position follows the bytes moved in both cases. `step` gets the count moved before it, the
+// count still wanted and the file offset to use, and answers as pread and pwrite do. The record is
+// held from the first step to the last, so no other thread's call comes between two steps.
 template <class Step>
-ssize_t transfer(NativeFile& file, PLARGE_INTEGER ByteOffset, size_t done, Step step) {
-    // Cleared before the step runs, since a write can change the size and block count kept from
-    // the opening.
-    file.openedValid = false;
-    if (ByteOffset) {
-        // `done` is what earlier rounds of the caller's loop moved: with an offset of 4096 and
-        // 1000 bytes done, this round starts at 5096. Without an offset it is not needed, as the
-        // descriptor advances by itself.
-        const off_t at = static_cast<off_t>(ByteOffset->QuadPart) + static_cast<off_t>(done);
-        const ssize_t n = step(at);
-        // A transfer of 100 bytes at 4096 leaves 4196 here, and the next one without an offset
-        // seeks there first. A failed step leaves the position as it was, so it can be repeated.
-        if (n > 0) file.pending = at + n;
-        else if (n == 0) file.pending = at;
-        return n;
-    }
-    // If the seek fails, `pending` is kept and the next transfer tries it again.
-    if (file.pending >= 0) {
-        if (::lseek(file.fd, file.pending, SEEK_SET) < 0) return -1;
-        file.pending = -1;
-    }
-    // A negative offset tells the step to use plain read or write at the descriptor's position.
-    return step(static_cast<off_t>(-1));
+Moved transfer(NativeFile& file, PLARGE_INTEGER ByteOffset, size_t length, Step step) {
+    std::lock_guard<std::mutex> lock(file.mutex);
+    const off_t start = ByteOffset ? static_cast<off_t>(ByteOffset->QuadPart) : file.position;
+    Moved moved;
+    while (moved.bytes < length) {
+        // Cleared before the step runs, since a write can change the size and block count kept
+        // from the opening.
+        file.openedValid = false;
+        // With a start of 4096 and 1000 bytes moved, this step begins at 5096.
+        const off_t at = start + static_cast<off_t>(moved.bytes);
+        const ssize_t n = step(moved.bytes, length - moved.bytes, at);
+        // Interrupted by a signal before a byte moved: the same step is run again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Kept at once, before another call can change errno. The position stays after the
+            // bytes that did move.
+            moved.error = errno;
+            break;
+        }
+        // 100 bytes moved at 4096 leave 4196 here; a step that moved nothing leaves its own
+        // offset.
+        file.position = at + static_cast<off_t>(n);
+        if (n == 0) break;
+        moved.bytes += static_cast<size_t>(n);
+    }
+    return moved;
 }
 
 // Repeats short reads until Length bytes have come or the file ends. The event, APC and key
@@ -270,32 +286,22 @@
         setIo(IoStatusBlock, STATUS_INVALID_PARAMETER, 0);
         return STATUS_INVALID_PARAMETER;
     }
-    size_t done = 0;
-    while (done < Length) {
-        char* into = static_cast<char*>(Buffer) + done;
-        const size_t want = Length - done;
-        ssize_t n = transfer(*file, ByteOffset, done, [&](off_t at) {
-            return at >= 0 ? ::pread(file->fd, into, want, at) : ::read(file->fd, into, want);
-        });
-        // Interrupted by a signal before a byte moved: the same round is run again with `done`
-        // unchanged.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            NTSTATUS s = statusOfErrno(errno);
-            // Bytes that came before the error are still reported in Information.
-            setIo(IoStatusBlock, s, done);
-            return s;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
+    const Moved moved = transfer(*file, ByteOffset, Length, [&](size_t done, size_t want, off_t at) {
+        return ::pread(file->fd, static_cast<char*>(Buffer) + done, want, at);
+    });
+    if (moved.error) {
+        NTSTATUS s = statusOfErrno(moved.error);
+        // Bytes that came before the error are still reported in Information.
+        setIo(IoStatusBlock, s, moved.bytes);
+        return s;
     }
     // The end of the file is an error only if nothing was read. Asking for 300 bytes at the start
     // of a 100-byte file succeeds with 100; asking again from there gives STATUS_END_OF_FILE.
-    if (done == 0 && Length > 0) {
+    if (moved.bytes == 0 && Length > 0) {
         setIo(IoStatusBlock, STATUS_END_OF_FILE, 0);
         return STATUS_END_OF_FILE;
     }
-    setIo(IoStatusBlock, STATUS_SUCCESS, done);
+    setIo(IoStatusBlock, STATUS_SUCCESS, moved.bytes);
     return STATUS_SUCCESS;
 }
 
@@ -309,24 +315,16 @@
         setIo(IoStatusBlock, STATUS_INVALID_PARAMETER, 0);
         return STATUS_INVALID_PARAMETER;
     }
-    size_t done = 0;
-    while (done < Length) {
-        const char* from = static_cast<const char*>(Buffer) + done;
-        const size_t want = Length - done;
-        ssize_t n = transfer(*file, ByteOffset, done, [&](off_t at) {
-            return at >= 0 ? ::pwrite(file->fd, from, want, at) : ::write(file->fd, from, want);
-        });
-        if (n < 0 && errno == EINTR) continue;
-        // A write that moves nothing counts as a failure too; going on would repeat the round
-        // without end. errno is consulted only for a negative result, as zero does not set it.
-        if (n <= 0) {
-            NTSTATUS s = n < 0 ? statusOfErrno(errno) : STATUS_UNSUCCESSFUL;
-            setIo(IoStatusBlock, s, done);
-            return s;
-        }
-        done += static_cast<size_t>(n);
-    }
-    setIo(IoStatusBlock, STATUS_SUCCESS, done);
+    const Moved moved = transfer(*file, ByteOffset, Length, [&](size_t done, size_t want, off_t at) {
+        return ::pwrite(file->fd, static_cast<const char*>(Buffer) + done, want, at);
+    });
+    // A step that moved nothing ends the transfer without an errno, and counts as a failure too.
+    if (moved.bytes < Length) {
+        NTSTATUS s = moved.error ? statusOfErrno(moved.error) : STATUS_UNSUCCESSFUL;
+        setIo(IoStatusBlock, s, moved.bytes);
+        return s;
+    }
+    setIo(IoStatusBlock, STATUS_SUCCESS, moved.bytes);
     return STATUS_SUCCESS;
 }
 
@@ -337,6 +335,8 @@
     NativeFile* file = lookup(FileHandle);
     if (!file || file->fd < 0) return STATUS_INVALID_HANDLE;
     if (!FileInformation) return STATUS_INVALID_PARAMETER;
+    // Waits for a transfer under way, so the answer is never one from between two of its steps.
+    std::lock_guard<std::mutex> lock(file->mutex);
     if (FileInformationClass == FileStandardInformation) {
         if (Length < sizeof(FILE_STANDARD_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
         struct stat st;
@@ -361,12 +361,8 @@
     }
     if (FileInformationClass == FilePositionInformation) {
         if (Length < sizeof(FILE_POSITION_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
-        // After a transfer at a given offset the descriptor's own position is out of date, so
-        // `pending` goes first. Nothing is moved by asking.
-        off_t at = file->pending >= 0 ? file->pending : ::lseek(file->fd, 0, SEEK_CUR);
-        if (at < 0) return statusOfErrno(errno);
         FILE_POSITION_INFORMATION info{};
-        info.CurrentByteOffset.QuadPart = static_cast<LONGLONG>(at);
+        info.CurrentByteOffset.QuadPart = static_cast<LONGLONG>(file->position);
         std::memcpy(FileInformation, &info, sizeof info);
         setIo(IoStatusBlock, STATUS_SUCCESS, sizeof info);
         return STATUS_SUCCESS;
@@ -381,6 +377,8 @@
     NativeFile* file = lookup(FileHandle);
     if (!file || file->fd < 0) return STATUS_INVALID_HANDLE;
     if (!FileInformation) return STATUS_INVALID_PARAMETER;
+    // Waits for a transfer under way, so neither the end nor the position changes in its middle.
+    std::lock_guard<std::mutex> lock(file->mutex);
     if (FileInformationClass == FileEndOfFileInformation) {
         if (Length < sizeof(FILE_END_OF_FILE_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
         FILE_END_OF_FILE_INFORMATION end;
@@ -399,11 +397,11 @@
     std::memcpy(&info, FileInformation, sizeof info);
     if (info.CurrentByteOffset.QuadPart < 0) return STATUS_INVALID_PARAMETER;
     file->openedValid = false;
-    if (::lseek(file->fd, static_cast<off_t>(info.CurrentByteOffset.QuadPart), SEEK_SET) < 0)
-        return statusOfErrno(errno);
-    // Dropped only once the seek has succeeded: a leftover value would override the new position
-    // at the next transfer, and a failed seek keeps the old one.
-    file->pending = -1;
+    const off_t wanted = static_cast<off_t>(info.CurrentByteOffset.QuadPart);
+    // No transfer uses the descriptor's position; the seek is made so that the host can refuse an
+    // offset the file cannot have. A refused one keeps the old position.
+    if (::lseek(file->fd, wanted, SEEK_SET) < 0) return statusOfErrno(errno);
+    file->position = wanted;
     setIo(IoStatusBlock, STATUS_SUCCESS, 0);
     return STATUS_SUCCESS;
 }
